Pressing ID Check, or showing the line-up again, while that window is already open throws it back to its last saved position and size, undoing any move the operator has made since. An open window should stay put; a closed one should still reopen at its saved place.

ShowLineupWindow looks up StoredWindowPlace(CDlgLineup::kWindowKey) on each call and applies any rectangle it finds with setGeometry, whether or not the line-up is already on the screen. OnIdCheck does much the same: it shows the transponder check window and then always calls RestoreWindowRect, which moves the window to the rectangle saved when it was last closed. Neither saved rectangle probably follows a window while it is open, so a second request puts the window back where it was before the operator moved it. That is awkward in the middle of a session, when a change of flag probably asks for the line-up again while the director is using it.

I make the restore depend on whether the window is visible. The alternative is to save the rectangle just before showing the window again, but that writes a setting only to read it straight back. It also changes when the layout is stored, and that belongs to the windows' own closing. Returning early for a visible window is wrong too, because the line-up still has to be rebuilt when rebuild is set, and both windows still have to be raised.

The order matters in OnIdCheck. ShowTransponderCheck(false) makes the window visible, so I have to read its visibility before that call, and the pointer may still be null on first use. In ShowLineupWindow the window exists by the time I test it, and a newly made one is hidden, so it still gets its stored place.

Take a saved rectangle at 100,100 of size 600x400 and an open window that the operator has moved to 900,200. Today either request returns the window to 100,100; with the condition it stays at 900,200. If the same window is hidden, both the present and the new code open it at 100,100. A test should pin down both cases for each window, and also that a line-up that is already open is still rebuilt when rebuild is true.

@@ -83,9 +83,13 @@
 {
     if (!m_pLineup)
         m_pLineup = new CDlgLineup(m_race, LineupOutputs{m_session.Sign(), m_outputs});
-    if (const std::optional<QRect> place = StoredWindowPlace(CDlgLineup::kWindowKey)) {
-        m_pLineup->setGeometry(*place);
-        m_pLineup->update();
+    // A line-up already on the screen stays where the operator has it; the stored place is for
+    // one that opens.
+    if (!m_pLineup->isVisible()) {
+        if (const std::optional<QRect> place = StoredWindowPlace(CDlgLineup::kWindowKey)) {
+            m_pLineup->setGeometry(*place);
+            m_pLineup->update();
+        }
     }
     m_pLineup->update();
     if (rebuild)
@@ -131,8 +135,11 @@
 
 void CDlgTiming::OnIdCheck()
 {
+    // Asked before the window is shown: one already on the screen keeps the operator's place.
+    const bool wasShown = m_pTransponderCheck && m_pTransponderCheck->isVisible();
     ShowTransponderCheck(false);
-    m_pTransponderCheck->RestoreWindowRect();
+    if (!wasShown)
+        m_pTransponderCheck->RestoreWindowRect();
     m_pTransponderCheck->update();
 }
 
